The text filter of the weak-question list treats the full-width and ASCII forms of the same character as different. A learner who types "cd" does not find a question written "ＣＤ", typing "ＣＤ" does not find "cd", and "ＣＤ" does not even find "ｃｄ". Word lists in CP932 mix these forms freely, so questions seem to be missing. Letters, digits, the space and the common punctuation marks , . : ; ? ! / ( ) - should match whichever width is typed or stored, and letters should match in either case. Anything the filter finds today should still be found.

The filter reaches SQL as parameter ?2 of holds_text, which is applied to q.genre and q.question, and HoldsCp932 does the comparing. It walks both strings one CP932 character at a time and stops at the first pair whose byte lengths differ. One-byte characters go through FoldAscii, while two-byte characters must have identical bytes. As a result, a full-width letter never equals its ASCII form, and full-width Ａ never equals full-width ａ, although A and a do match.

Take a stored question "ＣＤ", which is the bytes 82 62 82 63, and the filter "cd". At start 0 the text character has length 2 and the needle character has length 1, so the inner loop breaks. The same happens at start 2, and the result is false. The reverse case fails even earlier: with the filter "ＣＤ" and the text "cd", the outer condition asks whether 0 + 4 <= 2, so no character is compared at all.

I want one definition of what the filter regards as the same character. FoldedChar returns a character as a number: a full-width digit or letter is mapped to ASCII by its range, a small table covers the space and the punctuation marks, and ASCII still passes through FoldAscii. Every other character keeps its own one-byte or two-byte value. One-byte values stay at or below 0xFF, and unfolded two-byte values are far above that, so comparing the numbers also covers the old length check. Two characters that are equal today still give equal numbers, so no present match is lost.

The outer bound needs care, because it compares byte counts and the two widths differ in bytes. I could drop it and scan to the end of the text, but I prefer to fold the filter once in WeakQuestions with FoldedText and bind the result. The folded needle is then in its shortest form, and a matching piece of text can only be as long or longer. That keeps start + needle.size() <= text.size() correct. The filter "ＣＤ" is bound as the two bytes "cd", the bound becomes 0 + 2 <= 2, and both characters match. For the stored "ＣＤ", 0x8262 and 0x8263 fold to 'c' and 'd', so that question is found by either spelling.

Folding the stored text into a string as well and calling find on it would be shorter, but I decide against it. It would allocate for every genre and question examined, and it would do so inside a callback that SQLite invokes, where a C++ exception should not escape. Folding the filter happens in the lambda passed to ReadOrEmpty, which catches exceptions, and the stored text is folded character by character without allocating.

The folded filter has to be a named local declared before the statement. BindBlob takes a string_view, and I would have to check whether SQLite copies the bytes, so passing a temporary is a risk I can simply avoid. FoldedText turns each character into one or two bytes, so its result is empty exactly when query.filter is empty. The two tests that decide whether ?2 exists and whether it is bound can therefore both use the local and stay in step.

The character borders must hold as before. The text still advances by CharLength from each start, so an ASCII "A" does not match the second byte of ア, which is 83 41. A lone lead byte at the end of a string stays a one-byte character with its own value. Kana and kanji are compared by their own bytes. The dialog model and the table both fetch the rows in pages through WeakQuestions, and because the matching stays within the query, their offsets count the wider set of rows correctly.

A test should store "ＣＤ" and "cd" and expect both rows for each of the filters "cd", "CD", "ＣＤ" and "ｃｄ". It should also cover a digit, a full-width space against an ASCII one, and a mark such as ？ against ?. A check that the filter "A" does not find ア guards the border rule, and a filter longer than the stored text guards the outer bound.

@@ -14,6 +14,15 @@
 constexpr const char* kAnsweredIn =
     "EXISTS (SELECT 1 FROM answers a CROSS JOIN runs r ON r.id = a.run WHERE a.question = q.id AND r.file = ?1)";
 
+// The full-width space and marks the filter takes for their ASCII forms (CP932 codes).
+struct WideMark {
+    unsigned wide;
+    char ascii;
+};
+constexpr WideMark kWideMarks[] = {{0x8140, ' '}, {0x8143, ','}, {0x8144, '.'}, {0x8146, ':'},
+                                   {0x8147, ';'}, {0x8148, '?'}, {0x8149, '!'}, {0x815E, '/'},
+                                   {0x8169, '('}, {0x816A, ')'}, {0x817C, '-'}};
+
 std::int64_t DayNumber(std::chrono::sys_days day) { return day.time_since_epoch().count(); }
 std::string DayOf(const CStatement& statement, int column) {
     return DayText(std::chrono::sys_days{std::chrono::days{statement.Int(column)}});
@@ -22,19 +31,39 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text holds needle starting at a character of its own: a two-byte character never
-// matches across the border of two others, and ASCII letters match in either case.
+// The character at pos as the filter compares it: letters in lower case, full-width letters,
+// digits and marks as ASCII, any other character as its own one or two bytes.
+unsigned FoldedChar(std::string_view text, std::size_t pos) {
+    if (cp932::CharLength(text, pos) == 1) return static_cast<unsigned char>(FoldAscii(text[pos]));
+    const unsigned code =
+        static_cast<unsigned char>(text[pos]) * 0x100u + static_cast<unsigned char>(text[pos + 1]);
+    if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+    if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'a';  // capitals
+    if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+    for (const WideMark& mark : kWideMarks)
+        if (mark.wide == code) return static_cast<unsigned char>(mark.ascii);
+    return code;
+}
+
+std::string FoldedText(std::string_view text) {
+    std::string folded;
+    for (std::size_t pos = 0; pos < text.size(); pos += cp932::CharLength(text, pos)) {
+        const unsigned code = FoldedChar(text, pos);
+        if (code > 0xFF) folded += static_cast<char>(code >> 8);
+        folded += static_cast<char>(code & 0xFF);
+    }
+    return folded;
+}
+
+// Whether text holds needle, a FoldedText, starting at a character of its own: a two-byte
+// character never matches across the border of two others. Folding makes no character longer,
+// so a text of fewer bytes than the needle cannot hold it.
 bool HoldsCp932(std::string_view text, std::string_view needle) {
     for (std::size_t start = 0; start + needle.size() <= text.size(); start += cp932::CharLength(text, start)) {
         std::size_t at = start, pos = 0;
-        while (pos < needle.size() && at < text.size()) {
-            const std::size_t length = cp932::CharLength(needle, pos);
-            if (cp932::CharLength(text, at) != length) break;
-            if (length == 1 ? FoldAscii(text[at]) != FoldAscii(needle[pos])
-                            : text.compare(at, 2, needle, pos, 2) != 0)
-                break;
-            at += length;
-            pos += length;
+        while (pos < needle.size() && at < text.size() && FoldedChar(text, at) == FoldedChar(needle, pos)) {
+            at += cp932::CharLength(text, at);
+            pos += cp932::CharLength(needle, pos);
         }
         if (pos == needle.size()) return true;
     }
@@ -137,7 +166,8 @@
         otherRun.Reset();
         std::string sql = "SELECT genre, question, box, right_count, wrong_count, last, due FROM questions q WHERE ";
         sql += othersToo ? kAnsweredIn : "1";
-        if (!query.filter.empty()) {
+        const std::string filter = FoldedText(query.filter);  // outlives the statement it is bound to
+        if (!filter.empty()) {
             sqlite3_create_function_v2(impl.db.Handle(), "holds_text", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                        HoldsFunction, nullptr, nullptr, nullptr);
             sql += " AND (holds_text(q.genre, ?2) OR holds_text(q.question, ?2))";
@@ -146,7 +176,7 @@
         sql += " ORDER BY " + OrderBy(query) + " LIMIT ?4 OFFSET ?5";
         CStatement states(impl.db, sql.c_str());
         states.BindBlob(1, wordListFile);
-        if (!query.filter.empty()) states.BindBlob(2, query.filter);
+        if (!filter.empty()) states.BindBlob(2, filter);
         if (query.dueBy) states.Bind(3, DayNumber(*query.dueBy));
         states.Bind(4, limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
         states.Bind(5, static_cast<std::int64_t>(offset));
